A middle-button press on a skinned scroll bar is swallowed and does nothing, so a long window can only reach a distant position by dragging or paging. A middle press on the track should scroll straight to that point. Arrows and the thumb should keep ignoring it.

The case that covers the right and middle non-client buttons answers 0 when the hit code is HTHSCROLL or HTVSCROLL, and passes the message on otherwise. That rightly keeps the system's scroll menu and standard bar away from the skinned one. It also means that WM_NCMBUTTONDOWN on the track is discarded, although its lParam already carries the screen point the user wants to reach.

I handle the middle press just before that test and leave the test as it is. The right button and WM_NCMBUTTONUP therefore still get 0 over a bar, and so does the middle press once it has scrolled. The position comes from DraggedThumbPosition, the function that also serves thumb drags, so a jump and a drag to the same place agree. I centre the thumb on the point by subtracting half its size. The arrow length is the system metric, because hit testing uses that length and not the skin's. The scroll information is read again first, since the window may have moved since the last reading.

Take a vertical bar whose top is at 100, with arrows of 17, a track of 200, a thumb of 20 and a range of 0 to 99 with page 10. A middle press at y = 217 does nothing today. With the change the offset is 217 - 117 - 10 = 90 out of a free 180, which gives position 45. A press at y = 120, if the thumb is elsewhere, gives offset -7, which is clamped to the start of the track and yields 0.

I send SB_THUMBTRACK, SB_THUMBPOSITION and SB_ENDSCROLL, because some windows act only on the track code and others only on the final position. SendScroll stores the full position for the track code, which helps windows that read it from their scroll information. The MDI wrapper derives a distance from ScrollTracking().LastTrackPos, which this path does not set, so its response to a jump still has to be checked. Tests should pin down the three codes with position 45 in the first two, the clamping at both ends, and silence on the arrows and the thumb.

@@ -98,6 +98,31 @@
     return combo && combo->Name().empty();
 }
 
+// Brings the middle of the thumb to a screen point on the track, with the messages of a finished
+// drag. A point on an arrow or on the thumb itself does nothing.
+void ScrollToTrackPoint(TacScrollWnd& wrapper, int barType, POINT p) {
+    const HWND window = wrapper.CtrlHandle;
+    const bool horz = barType == 0;
+    TacScrollBar& bar = horz ? *wrapper.sBarHorz : *wrapper.sBarVert;
+    bar.ReadScrollInfo(window);
+    TRect rect;
+    GetBarRect(wrapper, barType, window, rect);
+    const int part = HitTestBar(bar, window, rect, p.y, p.x);
+    if (part != kBarPartTrackBefore && part != kBarPartTrackAfter) return;
+    int thumbSize = 0, thumbStart = 0;
+    GetThumbGeometry(bar, rect, thumbSize, thumbStart);
+    const int arrow = GetScrollMetric(bar, 0, false);
+    const int start = (horz ? rect.Left : rect.Top) + arrow;
+    const int length = (horz ? rect.Right : rect.Bottom) - arrow - start;
+    const int offset = (horz ? p.x : p.y) - start - thumbSize / 2;
+    const int position = DraggedThumbPosition(bar.ScrollInfo, offset, length, thumbSize);
+    const UINT scrollMsg = horz ? WM_HSCROLL : WM_VSCROLL;
+    SendScroll(window, scrollMsg, SB_THUMBTRACK, position);
+    SendScroll(window, scrollMsg, SB_THUMBPOSITION, position);
+    SendScroll(window, scrollMsg, SB_ENDSCROLL, 0);
+    if (!wrapper.Destroyed && !wrapper.DontRepaint) RefreshScrollBars(&wrapper, true);
+}
+
 } // namespace
 
 void TacScrollWnd::acWndProc(TMessage& Message) {
@@ -244,7 +269,10 @@
     case WM_NCRBUTTONUP:
     case WM_NCMBUTTONDOWN:
     case WM_NCMBUTTONUP:
-        // No system scroll menu and no standard bar over a skinned one.
+        // No system scroll menu and no standard bar over a skinned one. A middle press on the
+        // track scrolls to that point.
+        if (Message.Msg == WM_NCMBUTTONDOWN && (Message.WParam == HTHSCROLL || Message.WParam == HTVSCROLL))
+            ScrollToTrackPoint(*this, Message.WParam == HTHSCROLL ? 0 : 1, PointOf(Message.LParam));
         if (Message.WParam == HTHSCROLL || Message.WParam == HTVSCROLL)
             Message.Result = 0;
         else
